When one of these injection tests fails, its output is hard to use. A JPEG or CR2 that did not stay as it was is printed as two whole binary files, a tag missing from exiftool's first reading ends the test with an exception that does not name it, and a TIFF injection that returns false gives no reason. The CR2 test even says the injection went through when it was merely refused without an exception. Failures should say briefly what differs, where and why, with the checks as strict as they are now.

The weakness here is in what the tests say, not in what they check. Several checks compare complete file contents with `EXPECT_EQ(ReadAll(file), before)`. When such a check fails, googletest prints both operands as escaped text. For a JPEG or a CR2 that is a long run of escapes in which the one useful fact, the place where the files part, has to be found by eye.

The fix for those checks is a function that turns two byte strings into a short description and returns an empty string when they are equal. The file already works this way for tags: `Differences` is compared with `""`, so the description becomes the failure text by itself. `ByteDifferences` follows the same pattern, and it uses the same " -> " between the old and the new value that the tag differences use.

The description holds both sizes, the position of the first differing byte, and up to eight bytes from that position on each side in hexadecimal. The sizes tell a truncated or grown file from one altered in place. The position says which structure to look at, and eight bytes are enough to recognise a marker or a header. I leave out a count of all differing bytes, because after an insertion nearly every later byte differs and the number would say little.

Take a file whose eight bytes are `49 49 2a 00 08 00 00 00` and whose fifth byte becomes `10`. Today the failure shows both strings in full, which is bearable at eight bytes and useless at several thousand. With the new function it reads "size: 8 -> 8 bytes" and then "from byte 4: 08 00 00 00 -> 10 00 00 00". If two bytes `ff d9` are appended instead, it reads "size: 8 -> 10 bytes" and "from byte 8: (end) -> ff d9".

The strictness does not change. `ByteDifferences` begins with `Before == After` and returns the empty string only in that case. Any other pair gives a text that starts with "size:", which can never equal `""`. A file that cannot be read arrives from `ReadAll` as an empty string, so it shows up as a size that drops to 0 instead of passing unnoticed.

One alternative is to keep the direct comparison and stream an explanation after it, or to write `EXPECT_TRUE(ReadAll(file) == before)`. The first still prints both files before the explanation. The second prints only true and false unless every caller remembers to add a message. Comparing a description with the empty string needs neither, and it keeps each check on one line.

The pixel comparison in the TIFF test is a related case. It sends the output of `convert` through `od -An -tx1` to make it printable. Without `-v`, `od` replaces repeated lines by a single `*`, and `-An` drops the offsets that would show how many there were. The grey test picture is filled with one value, so its dump is one line and a star whatever its height. Comparing the raw bytes with `ByteDifferences` gives a shorter message and also notices a different length. This should hold today, since the same check already requires the tags of the page, its dimensions among them, to read as before.

The next problem is `before.at(...)` in the preconditions. If exiftool does not report `[Sony] CreativeStyle`, `at` throws `std::out_of_range`, and the test ends with an exception text that does not contain the tag. That is a likely failure when another exiftool version names a tag or its group differently. It is also the moment when one wants to know which tags were read.

`ReadingOf` returns the value when the tag is present and otherwise a sentence with the missing name, the number of tags read and their names. `ASSERT_EQ` then fails with that sentence next to the expected value. For a reading of only Make and Model, asking for `[IFD0] Artist` gives "no [IFD0] Artist among 2 tags:" followed by the two names. A tag that is present but empty still returns an empty string, so the two situations stay distinct. The resolution test has the same kind of precondition on `[IFD0] ResolutionUnit` and gets the same treatment.

Two assertions on `InjectTIFFEXIF` say only that the value was false. The component keeps a reason in `InjectionError`, and the JPEG checks already stream it. Adding it to the two TIFF assertions costs nothing on success, because googletest evaluates the streamed part only after a failure.

The CR2 test has a message that can be wrong. It calls `InjectTIFFEXIF`, ignores the result, and reports "the injection went through" whenever no exception arrives. A call that returns false without throwing would get the same text, although nothing was injected. I keep the result and choose between the two texts, adding the component's reason in the second case. Both remain failures, since the test requires an `EWriteError` that mentions camera raw.

That test also spells out the conversion of a `TMemoryStream` to a `std::string` three times, with two casts each. Two of these are comparisons I have to touch anyway, and the third feeds `WriteBytes`. A small `ContentsOf` makes the lines readable and keeps the comparison of the stream as short as that of the file. It takes the stream by non-const reference because `Size` is not a const member.

The new texts deserve tests of their own, because their wording is otherwise exercised only when something else breaks. I want to pin down equal inputs giving an empty string, a byte changed in place, bytes appended, a file emptied, and the limit of eight bytes on a longer difference. For the tag lookup the cases are a present tag, an empty one and a missing one. These tests need neither exiftool nor ImageMagick, so they stand outside the `InjectKeep` fixture, which skips when the tools are absent.

Nothing else has to change. The helpers live in the `inject_keep` namespace beside the existing ones and use only the standard library, `Capture` and the stream type already in use. I avoid `std::min` by testing both sizes in the loop condition, so no further header is needed. I chose names such as `ReadingOf` and `ContentsOf` with the using-directives in mind, because a shorter one such as `Value` would be more likely to meet a name from the library's namespaces.

@@ -60,6 +60,54 @@
 
 std::string Validation(const std::filesystem::path& File) {
   return Capture("exiftool -validate -warning -a -s -s -s '" + File.string() + "' 2>/dev/null | grep -v ' Warning'");
+}
+
+// Up to eight bytes of Data from At in hexadecimal, "(end)" when Data has
+// none there.
+std::string HexBytes(const std::string& Data, size_t At) {
+  if (At >= Data.size()) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : Data.substr(At, 8)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Where the bytes of After part from those of Before: both sizes and the
+// first bytes that differ; empty when they are the same. Compared with "" it
+// makes a failure a text of two lines instead of two binary files.
+std::string ByteDifferences(const std::string& Before, const std::string& After) {
+  if (Before == After) return "";
+  size_t first = 0;
+  while (first < Before.size() && first < After.size() && Before[first] == After[first]) ++first;
+  std::ostringstream out;
+  out << "size: " << Before.size() << " -> " << After.size() << " bytes\n"
+      << "from byte " << first << ": " << HexBytes(Before, first) << " -> " << HexBytes(After, first) << "\n";
+  return out.str();
+}
+
+// The whole contents of a stream in memory, whatever its position.
+std::string ContentsOf(plat::TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// The value of the tag Name ("[Group] Name") in a reading; for a tag that was
+// not read, a text that names it and the tags that were.
+std::string ReadingOf(const std::map<std::string, std::string>& Tags, const std::string& Name) {
+  const auto it = Tags.find(Name);
+  if (it != Tags.end()) return it->second;
+  std::string out = "no " + Name + " among " + std::to_string(Tags.size()) + " tags:";
+  for (const auto& tag : Tags) out += "\n  " + tag.first;
+  return out;
+}
+
+// The picture's samples as ImageMagick reads them, one grey byte a pixel.
+std::string GreyPixels(const std::filesystem::path& File) {
+  return Capture("convert '" + File.string() + "' -depth 8 gray:-");
 }
 
 // A one-page grey TIFF of that byte order as a camera or Pillow writes it:
@@ -116,6 +164,29 @@
 
 using namespace inject_keep;
 
+// What the checks below print when files differ: the sizes, the place of the
+// first difference and at most eight bytes from there.
+TEST(InjectKeepMessages, ChangedBytesAreToldBySizeAndPlace) {
+  const std::string before("II\x2a\0\x08\0\0\0", 8);
+  EXPECT_EQ(ByteDifferences(before, before), "");
+  std::string changed = before;
+  changed[4] = '\x10';
+  EXPECT_EQ(ByteDifferences(before, changed), "size: 8 -> 8 bytes\nfrom byte 4: 08 00 00 00 -> 10 00 00 00\n");
+  EXPECT_EQ(ByteDifferences(before, before + "\xFF\xD9"), "size: 8 -> 10 bytes\nfrom byte 8: (end) -> ff d9\n");
+  EXPECT_EQ(ByteDifferences(before, ""), "size: 8 -> 0 bytes\nfrom byte 0: 49 49 2a 00 08 00 00 00 -> (end)\n");
+  EXPECT_EQ(ByteDifferences(std::string(20, 'a'), std::string(20, 'b')),
+            "size: 20 -> 20 bytes\nfrom byte 0: 61 61 61 61 61 61 61 61 -> 62 62 62 62 62 62 62 62\n");
+}
+
+// A tag that was not read is named, with the tags that were; an empty value
+// is a value.
+TEST(InjectKeepMessages, AMissingTagIsNamed) {
+  const std::map<std::string, std::string> tags = {{"[IFD0] Make", "Camera"}, {"[IFD0] Model", ""}};
+  EXPECT_EQ(ReadingOf(tags, "[IFD0] Make"), "Camera");
+  EXPECT_EQ(ReadingOf(tags, "[IFD0] Model"), "");
+  EXPECT_EQ(ReadingOf(tags, "[IFD0] Artist"), "no [IFD0] Artist among 2 tags:\n  [IFD0] Make\n  [IFD0] Model");
+}
+
 class InjectKeep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,17 +212,16 @@
     std::filesystem::copy_file(original, edited, std::filesystem::copy_options::overwrite_existing);
     const std::set<std::string> groups = {"IFD0", "ExifIFD", "GPS", "Sony"};
     auto before = testsupport::ExiftoolTags(original, groups);
-    ASSERT_EQ(before.at("[IFD0] ReferenceBlackWhite"), "0 255 128 255 128 255");
-    ASSERT_EQ(before.at("[Sony] CreativeStyle"), "Standard");
+    ASSERT_EQ(ReadingOf(before, "[IFD0] ReferenceBlackWhite"), "0 255 128 255 128 255");
+    ASSERT_EQ(ReadingOf(before, "[Sony] CreativeStyle"), "Standard");
     TIEBitmap image;
     auto io = TRedarAzIO::CreateFromBitmap(&image);
     io->ParamsFromFile(original.string());
     io->Params().SetEXIF_Artist("New Artist");
-    ASSERT_TRUE(io->InjectTIFFEXIF(edited.string(), 0));
+    ASSERT_TRUE(io->InjectTIFFEXIF(edited.string(), 0)) << io->InjectionError();
     before["[IFD0] Artist"] = "New Artist";
     EXPECT_EQ(Differences(before, testsupport::ExiftoolTags(edited, groups)), "");
-    EXPECT_EQ(Capture("convert '" + edited.string() + "' -depth 8 gray:- | od -An -tx1"),
-              Capture("convert '" + original.string() + "' -depth 8 gray:- | od -An -tx1"));
+    EXPECT_EQ(ByteDifferences(GreyPixels(original), GreyPixels(edited)), "") << "(the pixels)";
     EXPECT_EQ(Added(Validation(original), Validation(edited)), "");
     EXPECT_EQ(Added(Capture("tiffinfo -D '" + original.string() + "' 2>&1 >/dev/null"),
                     Capture("tiffinfo -D '" + edited.string() + "' 2>&1 >/dev/null")),
@@ -168,7 +238,7 @@
   auto io = TRedarAzIO::CreateFromBitmap(&image);
   io->ParamsFromFile(file.string());
   io->Params().SetEXIF_UserComment("Salon Gr\xC3\xBC\xC3\x9F" "e");
-  ASSERT_TRUE(io->InjectTIFFEXIF(file.string(), 0));
+  ASSERT_TRUE(io->InjectTIFFEXIF(file.string(), 0)) << io->InjectionError();
   EXPECT_EQ(Capture("exiftool -s -s -s -UserComment '" + file.string() + "'"), "Salon Gr\xC3\xBC\xC3\x9F" "e\n");
   EXPECT_EQ(Validation(file).find("byte order"), std::string::npos) << Validation(file);
 }
@@ -185,8 +255,9 @@
   io->Params().SetEXIF_HasEXIFData(true);
   io->Params().SetEXIF_Artist("Ann");
   try {
-    io->InjectTIFFEXIF(file.string(), 0);
-    ADD_FAILURE() << "the injection went through";
+    const bool done = io->InjectTIFFEXIF(file.string(), 0);
+    ADD_FAILURE() << (done ? std::string("the injection went through")
+                           : "the injection was refused without an exception: " + io->InjectionError());
   } catch (const plat::EWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("camera raw"), std::string::npos) << e.what();
   }
@@ -194,8 +265,8 @@
   s.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
   s.SetPosition(0);
   EXPECT_THROW(IEFormatRemovePage(ioTIFF, &s, 0), plat::EWriteError);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())), before);
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ByteDifferences(before, ContentsOf(s)), "") << "(the stream a page was to be removed from)";
+  EXPECT_EQ(ByteDifferences(before, ReadAll(file)), "") << "(the file the EXIF was to go into)";
   // Its page copied into another TIFF: only the file rebuilt is refused.
   TExifBytes t(true);
   t.First(t.Dir(t.Grey(16, 8)));
@@ -204,9 +275,9 @@
   target.SetPosition(0);
   s.SetPosition(0);
   EXPECT_EQ(IEInsertTIFFPage(&target, &s, -1), 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())), before);
+  EXPECT_EQ(ByteDifferences(before, ContentsOf(s)), "") << "(the stream the page was copied from)";
   const std::filesystem::path both = Path("both.tif");
-  testsupport::WriteBytes(both, std::string(static_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size())));
+  testsupport::WriteBytes(both, ContentsOf(target));
   EXPECT_EQ(Capture("exiftool -s -s -s -FileType '" + both.string() + "'"), "TIFF\n");
   EXPECT_EQ(Capture("tiffinfo '" + both.string() + "' 2>&1 | grep -c 'Image Width'"), "2\n");
 }
@@ -228,7 +299,7 @@
   EXPECT_FALSE(io->InjectJpegEXIF(file.string()));
   EXPECT_TRUE(io->Aborting());
   EXPECT_NE(io->InjectionError().find("65533"), std::string::npos) << io->InjectionError();
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ByteDifferences(before, ReadAll(file)), "") << "(after the EXIF block that is too long)";
   plat::TMemoryStream in, out;
   in.WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
   in.SetPosition(0);
@@ -239,7 +310,7 @@
   io->Params().InputICCProfile()->LoadFromBuffer(profile.data(), static_cast<int32_t>(profile.size()));
   EXPECT_FALSE(io->InjectJpegMeta(file.string(), iejmICC));
   EXPECT_NE(io->InjectionError().find("255"), std::string::npos) << io->InjectionError();
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ByteDifferences(before, ReadAll(file)), "") << "(after the colour profile that is too long)";
 
   // IPTC records past a segment go over as many segments as the Photoshop
   // block needs (as Photoshop writes it); anything that is not a JPEG is
@@ -273,7 +344,7 @@
   for (const std::filesystem::path& file : {tiff, jpeg}) {
     SCOPED_TRACE(file.filename().string());
     const auto before = testsupport::ExiftoolTags(file, groups);
-    ASSERT_EQ(before.at("[IFD0] ResolutionUnit"), "1");
+    ASSERT_EQ(ReadingOf(before, "[IFD0] ResolutionUnit"), "1");
     const std::filesystem::path injected = Path("injected" + file.extension().string());
     std::filesystem::copy_file(file, injected, std::filesystem::copy_options::overwrite_existing);
     TIEBitmap image;
